When a case in the tax details table test fails, its output shows only the VAT ID and IBAN run together, and both may already have been rewritten by the check. Make the failure show the party, every detail as typed and the reasons given for refusal, so that the failing case can be identified.

The loop over the cases copies `c.details` into `d`, passes `&d` to `checkTaxDetails`, and compares the refused fields with `c.wrong`. If they differ, the extra text is `d.vatId` followed directly by `d.iban`. That has two weaknesses. `d` has already been through the check, which puts codes into compact upper case, so the text may not match what the case was written with. Also, the party, country, currency, BIC and buyer reference are missing, so cases that differ only in one of those print the same text.

Take two company cases with VAT ID "DE123456789" and IBAN "DE89370400440532013000", one with currency "EURO" and the other with an empty currency. At present a failure of either adds DE123456789DE89370400440532013000, with no hint of which one it was. A client case with every field empty adds no text at all. With the new text, the first two read currency "EURO" and currency "", and the empty client case starts with client with VAT ID "". The quotes matter because stray spaces and empty fields are among the things such cases try out.

`fieldsOf` keeps only the field of each problem and drops its `message`, which is the part that explains the refusal. I therefore keep the returned problems in a local variable and use it for both the comparison and the description. A second call to `checkTaxDetails` just for the messages would work on a `d` that may already be rewritten, and could describe a different result. When no problem came back, the text says so, which makes a missed refusal easy to tell from an unexpected one.

I considered simply streaming more members of `d` in the existing expectation, but that would still show the rewritten values and make a long line. A small helper next to `fieldsOf`, given `c.details`, is clearer. The comparison itself, including the order of the fields, stays as strict as it is. I don't pin the wording of the messages, since this test is about which fields are refused.

@@ -23,6 +23,19 @@
     QList<Field> fields;
     for (const TaxDetailsProblem& p : problems) fields << p.field;
     return fields;
+}
+
+// What a failed case prints: the party and the details as typed, in quotes so that spaces and
+// empty fields show, then the message of each problem in the order the problems came in.
+QString describeCase(TaxParty party, const TaxDetails& typed, const QList<TaxDetailsProblem>& problems)
+{
+    QString text = QString("%1 with VAT ID \"%2\", country \"%3\", currency \"%4\", IBAN \"%5\", "
+                           "BIC \"%6\", buyer reference \"%7\"")
+                       .arg(QString(party == TaxParty::Company ? "company" : "client"), typed.vatId,
+                            typed.countryCode, typed.currency, typed.iban, typed.bic, typed.buyerReference);
+    for (const TaxDetailsProblem& p : problems) text += "\nrefused: " + p.message;
+    if (problems.isEmpty()) text += "\nnothing refused";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
     // Each case checks a copy, since checkTaxDetails may rewrite the details it is given.
     for (const Case& c : cases) {
         TaxDetails d = c.details;
-        EXPECT_EQ(fieldsOf(checkTaxDetails(c.party, &d)), c.wrong) << d.vatId.toStdString() << d.iban.toStdString();
+        const QList<TaxDetailsProblem> problems = checkTaxDetails(c.party, &d);
+        // Described from c.details, as d may no longer hold what was typed.
+        EXPECT_EQ(fieldsOf(problems), c.wrong) << describeCase(c.party, c.details, problems).toStdString();
     }
     TaxDetails d = good;
     ASSERT_TRUE(checkTaxDetails(TaxParty::Company, &d).isEmpty());
